In a Wayland session, forcing a pointer backend that works on X devices should give no backend, because the X server there is XWayland's and changing its devices has no effect. Today QV217R_POINTER_BACKEND=x11 is refused only when WAYLAND_DISPLAY is set, so it still goes through when XDG_SESSION_TYPE=wayland is the only sign. A forced kde-x11 is accepted in any Wayland session. Both names should give None whenever either sign is present, with a reason saying which sign was found. The existing WAYLAND_DISPLAY reason text and everything outside Wayland sessions should stay as they are.

RefuseX11UnderWayland exists because the X server of an XWayland session has only the compositor's stand-in devices, and changing them changes nothing. Its condition is narrower than that argument in two ways. It looks only at PointerBackendKind::X11, and it looks only at env.waylandDisplay. A forced name that slips past either half reaches the caller as a valid choice, the log line says that the override was honoured, and the user's pointer settings do not respond.

The first gap is the kind. The header describes KdeX11 as kcminputrc and the X devices plus kdeglobals, so its device part depends on the X server just as X11 does. Take forced set to "kde-x11" with waylandDisplay true. At present the choice comes back as KdeX11 with the reason "QV217R_POINTER_BACKEND=kde-x11". With the wider check it becomes None with "WAYLAND_DISPLAY is set, the X server is XWayland's", which is the text a forced "x11" already gets in the same environment.

The second gap is the session test. The fallback in ChooseFromDesktop takes plain X11 only when Wayland(env) is false, and its comment speaks of neither Wayland sign being there. The refusal ignores the session type, so the two disagree for a process started with WAYLAND_DISPLAY removed, which is a common way to push a program onto XWayland. With forced "x11", sessionType "wayland" and waylandDisplay false, the present result is X11 with "QV217R_POINTER_BACKEND=x11". It should be None with "XDG_SESSION_TYPE=wayland, the X server is XWayland's".

I want the refusal to ask Wayland(env) rather than grow its own comparison of the session type, so that detection and refusal cannot drift apart again. The kinds that touch X devices go into a small predicate next to it, because that property is the actual reason for the refusal. The function's name then has to change as well, since it no longer concerns X11 alone. It sits in the file's internal part, so no other file is affected by the rename.

I considered turning a forced "kde-x11" into KdeWayland instead of refusing it. That would replace an explicit request with a different backend, while a forced "x11" is already answered with None, so I prefer one rule for both names. Falling back to desktop detection after a refusal has the same drawback. The cost of the stricter rule is that somebody who deliberately forces "x11" against a nested X server inside a Wayland session now gets None too. I accept that, because a nested server's devices are probably stand-ins as well.

The reason has to name the sign that was really found, since claiming that WAYLAND_DISPLAY is set when it is not would mislead whoever reads the log. When both signs are present, WAYLAND_DISPLAY goes first, which keeps the existing text unchanged for every case that is refused today. Otherwise the reason quotes env.sessionType as it was given, so "Wayland" keeps its capital letter, in the same way that the forced reason quotes env.forced.

ChooseFromDesktop also passes its "no known desktop" result through the refusal. That result is already None, so the call can never alter it, and it suggests a check that does not happen. I return the result directly and say why nothing needs refusing at that point. This relies on the desktop lookup choosing KdeX11 only outside Wayland, which is probably so because it has the same environment at hand, but I still have to check it. The comment at the top and the one beside the forced name both mention only WAYLAND_DISPLAY, so they need correcting too.

ctl.cpp passes PointerEnvironmentFromProcess() straight into ChoosePointerBackend, so it picks up the new results without any change. Tests should cover both forced names under each sign alone, with the reason text, and a case with both signs that expects the WAYLAND_DISPLAY wording. They should also pin that "x11" and "kde-x11" are still honoured when neither sign is present, and that a forced "kde-wayland" passes through in a Wayland session.

@@ -3,8 +3,9 @@
  * PointerEnvironmentFromProcess takes once. ChoosePointerBackend first tries a recognised
  * QV217R_POINTER_BACKEND name. Failing that, it walks the XDG_CURRENT_DESKTOP entries in order,
  * and falls back to plain X11 only outside a Wayland session. Each result carries a reason for the
- * log, and an X11 choice becomes None when WAYLAND_DISPLAY is set. kKindNames holds both the names
- * accepted from the environment and the names PointerBackendKindName prints.
+ * log. A forced backend that works on X devices (x11, kde-x11) becomes None in a Wayland session,
+ * whichever variable gives the session away. kKindNames holds both the names accepted from the
+ * environment and the names PointerBackendKindName prints.
  */
 #include "platform/linux/pointer_backend_choice.h"
 
@@ -79,14 +80,21 @@
   return std::nullopt;
 }
 
+// The backends that change the devices of the X server they are connected to.
+bool UsesXDevices(PointerBackendKind kind) {
+  return kind == PointerBackendKind::X11 || kind == PointerBackendKind::KdeX11;
+}
+
 // The X server of an XWayland session is not the desktop's: its devices are the
-// compositor's stand-ins, and changing them changes nothing.
-PointerBackendChoice RefuseX11UnderWayland(PointerBackendChoice choice,
-                                           const PointerEnvironment& env) {
-  if (choice.kind == PointerBackendKind::X11 && env.waylandDisplay) {
-    return {PointerBackendKind::None, "WAYLAND_DISPLAY is set, the X server is XWayland's"};
-  }
-  return choice;
+// compositor's stand-ins, and changing them changes nothing. The session type counts as well as
+// WAYLAND_DISPLAY, because a process started without that variable still gets XWayland's server.
+PointerBackendChoice RefuseXDevicesUnderWayland(PointerBackendChoice choice,
+                                                const PointerEnvironment& env) {
+  if (!UsesXDevices(choice.kind) || !Wayland(env)) return choice;
+  // The reason names the sign that was found, WAYLAND_DISPLAY first when both are there.
+  const std::string sign = env.waylandDisplay ? std::string("WAYLAND_DISPLAY is set")
+                                              : "XDG_SESSION_TYPE=" + env.sessionType;
+  return {PointerBackendKind::None, sign + ", the X server is XWayland's"};
 }
 
 PointerBackendChoice ChooseFromDesktop(const PointerEnvironment& env) {
@@ -107,7 +115,8 @@
   // Plain X11 needs DISPLAY and neither Wayland sign; an XWayland DISPLAY alone never picks X11
   // here.
   if (env.x11Display && !Wayland(env)) return {PointerBackendKind::X11, "a plain X11 session"};
-  return RefuseX11UnderWayland({PointerBackendKind::None, "no known desktop"}, env);
+  // Detection picks no X device backend in a Wayland session, so there is nothing to refuse here.
+  return {PointerBackendKind::None, "no known desktop"};
 }
 
 }  // namespace
@@ -128,8 +137,9 @@
 PointerBackendChoice ChoosePointerBackend(const PointerEnvironment& env) {
   if (!env.forced.empty()) {
     if (const auto kind = KindFromName(Lower(env.forced))) {
-      // Even a forced "x11" is refused when WAYLAND_DISPLAY is set.
-      return RefuseX11UnderWayland({*kind, "QV217R_POINTER_BACKEND=" + env.forced}, env);
+      // Even a forced "x11" or "kde-x11" is refused in a Wayland session. The result is then None;
+      // detection does not step in with a backend that was not asked for.
+      return RefuseXDevicesUnderWayland({*kind, "QV217R_POINTER_BACKEND=" + env.forced}, env);
     }
   }
   PointerBackendChoice choice = ChooseFromDesktop(env);
